The HalfKay report format is written out twice, as bare byte positions in `block_report` and again in `reboot_report`, and nothing ties those positions to `kBlockSize` and `kReportSize`. `write` also mixes its block loop and progress reports with the pauses and the restart that the bootloader needs. State the report layout in one place, have the build reject sizes that contradict it, and let `write` read as a short sequence of steps. Every report, pause, progress value, log text and error must stay exactly as it is, because a mistake here leaves a keyboard without working firmware.

`block_report` and `reboot_report` both build the same kind of report, and each knows the layout by itself. `block_report` puts 0x00 in byte 0, the low address byte in `report[1]`, the high one in `report[2]`, and copies image data to `report.begin() + 3`. `reboot_report` starts from a zeroed array and sets `report[1]` and `report[2]` to 0xFF. The positions 1, 2 and 3 are literals, and the only link between the two functions is the wording of their comments.

The literals also depend on sizes that the header declares. `kReportSize` is 131 and `kBlockSize` is 128, so the data fit only because 3 + 128 is exactly 131. Nothing checks that sum. If someone changed one of the two constants, `std::copy_n` could run past the end of the array, or the report could keep unused bytes at its tail, and the code would still compile. Two more conditions are just as silent: the loop in `write` assumes that `kFlashSize` is a whole number of blocks, and no block may carry the address 0xFFFF, because that value asks for the restart.

The second awkwardness is in `write`. Its loop builds a report, logs it, sends it, chooses between `kFirstBlockPause` and `kBlockPause`, and then reports progress. After the loop come the reboot pause, the `Resetting` progress, the reboot report and a send whose result is dropped. The bootloader's needs and the order of the whole operation are interleaved, so a reader has to separate them before changing either one.

I start with the layout. Two private constants give the offsets of the address and of the data, and a third names the reboot address. One helper, `addressed_report`, takes a 16-bit address and a fill byte, sets every byte to the fill, then writes the id and the two address bytes. The fill has to be a parameter. Calling `block_report` with an empty image and address 0xFFFF looks like a shortcut for the reboot, but it would leave 0xFF in all 128 data bytes, whereas the reboot report carries zeros there.

Next to the constants I put `static_assert`s for the conditions above: the data offset plus `kBlockSize` equals `kReportSize`, `kFlashSize` does not exceed the reboot address, and `kFlashSize` divides evenly by `kBlockSize`. With today's values they hold, since 0x7E00 is 32256, which is 252 blocks of 128 bytes, and the last block starts at 0x7D80. A run-time check would be the wrong tool, because these are properties of constants and should stop the build, not a flash that is already under way.

For `write` I take out two steps. `write_block` logs the address, sends the block with `quiet` set to false, returns the error if the send fails, and otherwise waits the right time. `start_firmware` waits `kRebootPause`, reports `Resetting` and sends the reboot report with `quiet` set to true. The loop then holds one call and its progress report, and `write` still reports `Complete` itself. I keep the `Writing` progress in the loop because it describes how far the whole operation has come, not what a single block needs.

I considered a struct with id, address and data members in place of the offsets. `Report` is a public alias for a byte array, though, and `halfkay_send` takes a span of bytes, so a struct would need a conversion at each use and would raise questions about byte order. Offsets into the existing array are simpler and leave the declared types alone. The new constants can stay private to this source, since they describe how a report is filled, while the sizes that callers may need are already in the header.

Take a 200-byte image and address 128. Today byte 0 is 0x00, byte 1 is 0x80 and byte 2 is 0x00; the smaller of 128 and 72 is 72, so image bytes 128 to 199 land in report bytes 3 to 74, and bytes 75 to 130 stay 0xFF. Under the new code `addressed_report(128, 0xFF)` yields the same first three bytes and the same padding, and the copy goes to the data offset, which is 3. The reboot report is 0x00, 0xFF, 0xFF and 128 zeros both before and after.

One edge case is the type of the address. `block_report` accepts a 32-bit address, but only its low 16 bits ever reach the report, because the present code masks each byte. The cast to `std::uint16_t` keeps the same 16 bits, so address 0x10080 still gives 0x80 and 0x00 in the address field. The comparison with `image.size()` must go on using the full 32-bit value, so I narrow the address only in the call to the helper.

Timing and order deserve the same care. Address 0 is followed by two seconds and every other block by 10 milliseconds, and that wait must still come before the `Writing` progress. If a block cannot be sent, `write_block` returns before the pause, and `write` returns that same error without progress for the block and without a restart. The reboot send keeps its explicit discard, because `halfkay_send` promises that a quiet send never fails and flashing reports `Complete` in any case.

Tests should pin down the bytes and the sequence, not the helpers. Useful checks are the partial block above, an address past the image, and the exact reboot report. A full `write` on a `FakeClock` should give 252 block reports and then the reboot report, the same progress values in the same order, and a slept time of 2 seconds, plus 251 times 10 milliseconds, plus 1 second, which is 5.51 seconds. A device that fails in the middle should show that no reboot report follows the error.

@@ -19,32 +19,66 @@
 
 constexpr tlx_core::log::Target kLog { "vorn_core::flash::halfkay" };
 
+// A report holds its id, which is 0, then a 16-bit address, low byte first, then one block of data.
+constexpr std::size_t kAddressOffset = 1;
+constexpr std::size_t kDataOffset = 3;
+static_assert(kDataOffset + kBlockSize == kReportSize);
+
+// This address asks the bootloader to start the firmware, so no block may have it.
+constexpr std::uint16_t kRebootAddress = 0xFFFF;
+static_assert(kFlashSize <= kRebootAddress);
+static_assert(kFlashSize % kBlockSize == 0);
+
+/// A report for `address` with every data byte set to `fill`.
+Report addressed_report(std::uint16_t address, std::uint8_t fill)
+{
+    Report report;
+    report.fill(fill);
+    report[0] = 0x00;
+    report[kAddressOffset] = static_cast<std::uint8_t>(address & 0xFF);
+    report[kAddressOffset + 1] = static_cast<std::uint8_t>(address >> 8);
+    return report;
+}
+
+/// Sends the block at `address` and waits until the bootloader can take the next one.
+std::expected<void, CoreError> write_block(hid::HidDevice& device, std::span<std::uint8_t const> image,
+    std::uint32_t address, tlx_core::Clock& clock)
+{
+    kLog.debug("HALFKAY: writing sector at {:#06x}", address);
+    if (auto sent = halfkay_send(device, block_report(image, address), false, clock); !sent)
+        return sent;
+    // The first block gets the longer kFirstBlockPause wait.
+    clock.sleep_for(address == 0 ? tlx_core::Duration(kFirstBlockPause) : tlx_core::Duration(kBlockPause));
+    return {};
+}
+
+/// Asks the bootloader to start the firmware. The outcome is not checked; flashing reports
+/// Complete whether or not the send went through.
+void start_firmware(hid::HidDevice& device, ProgressSink const& sink, tlx_core::Clock& clock)
+{
+    clock.sleep_for(kRebootPause);
+    sink({ FlashPhase::Resetting, 0, 0 });
+    (void)halfkay_send(device, reboot_report(), true, clock);
+}
+
 } // namespace
 
 Report block_report(std::span<std::uint8_t const> image, std::uint32_t address)
 {
-    Report report;
-    report.fill(0xFF);
-    // Byte 0 is 0; bytes 1 and 2 hold the address, low byte first, and the data start at byte 3.
-    report[0] = 0x00;
-    report[1] = static_cast<std::uint8_t>(address & 0xFF);
-    report[2] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+    auto report = addressed_report(static_cast<std::uint16_t>(address), 0xFF);
     // An address at or past the end of the image sends a report of 0xFF data; the last partial
     // block copies only the bytes that are left.
     if (address < image.size()) {
         auto count = std::min<std::size_t>(kBlockSize, image.size() - address);
-        std::copy_n(image.begin() + address, count, report.begin() + 3);
+        std::copy_n(image.begin() + address, count, report.begin() + kDataOffset);
     }
     return report;
 }
 
 Report reboot_report()
 {
-    Report report {};
-    // The reboot request has its address field set to 0xFFFF and all data bytes set to 0.
-    report[1] = 0xFF;
-    report[2] = 0xFF;
-    return report;
+    // Unlike a block's padding, the data bytes of the reboot request are 0.
+    return addressed_report(kRebootAddress, 0x00);
 }
 
 std::expected<void, CoreError> halfkay_send(hid::HidDevice& device, std::span<std::uint8_t const> report, bool quiet,
@@ -83,20 +117,11 @@
 
     // Every block of the area is sent, not only the blocks the image covers.
     for (std::uint32_t address = 0; address < kFlashSize; address += kBlockSize) {
-        auto report = block_report(hex->image, address);
-        kLog.debug("HALFKAY: writing sector at {:#06x}", address);
-        if (auto sent = halfkay_send(**device, report, false, clock); !sent)
-            return sent;
-        // The first block gets the longer kFirstBlockPause wait.
-        clock.sleep_for(address == 0 ? tlx_core::Duration(kFirstBlockPause) : tlx_core::Duration(kBlockPause));
+        if (auto written = write_block(**device, hex->image, address, clock); !written)
+            return written;
         sink({ FlashPhase::Writing, address + kBlockSize, kFlashSize });
     }
-    clock.sleep_for(kRebootPause);
-    sink({ FlashPhase::Resetting, 0, 0 });
-    // The reboot's outcome is not checked; flashing reports Complete whether or not the send went
-    // through.
-    auto reboot = reboot_report();
-    (void)halfkay_send(**device, reboot, true, clock);
+    start_firmware(**device, sink, clock);
     sink({ FlashPhase::Complete, 0, 0 });
     return {};
 }
